Running several of the battery's cells from Python today means one run_cell call per key. Each of those calls generates the battery again just to find its cell, and a mistyped key only surfaces when its turn comes. Please add orvelt._core.run_cells, which prepares the battery once and runs either the whole battery or the keys given, in the order given. It should refuse an unknown key before any cell runs, return run_cell's dict for each cell, hand each dict to an optional on_result callback as it is ready, and let Ctrl-C stop between cells. run_cell itself must behave as it does now.

The present runCell takes one key and does everything for it. It builds the link options, checks the profile, finds the cell, runs it and turns the result into a dict. When no text is given, it finds the cell by calling batteryOf and walking the whole battery until a key matches. The battery is then discarded, so the next call starts over.

That is fine for one cell and wasteful for many. discoverSensors works over links that it opens itself, and on a device it finds the fastest rate by going down a list until the sensor accepts one. Paying for that before every cell is the main cost I want to remove.

The code already suggests a way around it: take the session text of each cell and pass it back as text, which skips discovery. That is not equivalent, though. sessionCell makes a session of one's own, judged by every sensor's summary checks, so the rule that a release or forwarding cell carries is lost. A second client's lines are also only comments in a session text, so those cells would not even send the same commands.

Caching the battery between run_cell calls is the other obvious option, and I reject it. The key of such a cache would have to cover the link, nanoapp, seed, timeout, sensor list and setup lines, and a device can change between two calls without any of those changing. A single call that owns its battery for its own duration has no staleness question beyond that call.

So I add run_cells beside run_cell and let both share the same pieces. The profile check becomes checkProfile, the search by key becomes cellOf, and the part from the Digest to the finished dict becomes cellReport. runCell is then only argument checks, a choice between sessionCell and cellOf, and a call to cellReport. With one function building the dict, the two entry points cannot drift apart in their keys.

For run_cell, the order of checks stays: link options first, then the profile, then the battery or the text. The messages for an unknown profile and an unknown key are the same strings. The one internal difference is that the matching cell is copied out of the battery instead of moved. cellOf returns a reference into a temporary vector, but that vector lives until the end of the full expression, by which point cell holds its own copy.

Take keys of gyro/rate/200hz and accel/batch/50hz-10s. Today that is two run_cell calls, and each one goes through batteryOf before its cell runs, so the battery is generated twice for two cells. With run_cells, batteryOf is called once, both cells are looked up in that one vector, and the list that comes back holds two dicts in that order.

Now take gyro/rate/200hz followed by the mistyped gyro/rate/9hz, which I assume is not in the battery. A loop over run_cell runs the first cell to its end, and only then raises ValueError with "the battery has no cell gyro/rate/9hz". run_cells raises the same ValueError with the same text, but it does so while collecting the chosen cells, before the first one starts. For a long list on a real device that is the difference between failing early and failing late.

The semantics of keys need to be settled. None means the whole battery in its own order. A list means exactly those cells in the order given, and a key that appears twice runs twice, which is handy for comparing the digests of two runs. An empty list gives an empty result, not the whole battery, because the test is whether the optional holds a value. Since cells can repeat, they have to be copied out of the battery.

A battery can take a long time, so returning everything at the end is not enough. The on_result callback gets each dict as soon as its cell is done, after it has been added to the list. An exception from the callback propagates and stops the remaining cells. I type the parameter as an optional py::function so that a value that cannot be called is refused with a TypeError at the call, before any link is opened.

Ctrl-C matters for the same reason. While a cell runs the interpreter lock is released and control is in C++, so without a callback Python never gets to act on a pending signal between cells unless we ask. PyErr_CheckSignals before each cell does that, and a pending KeyboardInterrupt is rethrown as error_already_set. It does not interrupt a cell halfway; a running cell finishes first. The rows already handed to on_result are in the caller's hands at that point.

The callback brings one new hazard. linkOptions refuses a simulator link while a simulated session is open, but it does so once, at the start. A callback, or another Python thread, can open such a session between two cells. I therefore take that check out into checkSimulatorFree, keep it at the same point in linkOptions, between the link name and the timeout, and repeat it before each cell of run_cells. The caller then gets the ValueError that explains the one-per-process rule, instead of a cell result that would probably just say its link did not open.

A cell that fails its checks, or whose link does not open, does not stop the run. suite::runCell reports both in its result, and cellReport puts passed and error into the dict as run_cell does today. Stopping at the first failure is a policy that a caller can build by raising from on_result, so it does not need an argument of its own.

Tests should pin down that run_cells on the simulator with two keys returns the same key, checks and digest for each as two run_cell calls with the same seed, and that reversed keys come back reversed. They should also cover an unknown key raising before on_result is called at all, an empty list returning an empty list, and on_result seeing the rows in the order of the returned list. One more case should have the callback leave a simulated session open and expect the ValueError at the next cell. The existing run_cell tests cover the shared pieces as they are.

@@ -1,9 +1,10 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // orvelt._core's battery and cells, for the sweep (orvelt/sweep.py): the battery's cells as
-// session text, and one cell run in a fresh session with its verdicts, figures and digest, the
-// SHA-256 of every response and batch the host received with its receive time. A cell over
-// the simulator opens the process's one simulated runtime for its run and closes it after.
+// session text, and one cell or many run, each in a fresh session, with its verdicts, figures
+// and digest, the SHA-256 of every response and batch the host received with its receive time.
+// A cell over the simulator opens the process's one simulated runtime for its run and closes
+// it after.
 #include <openssl/evp.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -78,6 +79,15 @@
   EVP_MD_CTX *context_;
 };
 
+// Throws ValueError when the link is the simulator's and an open session holds its runtime.
+void checkSimulatorFree(const std::string &link) {
+  if (session::isSimulatorLink(link) && simulationOpen()) {
+    throw py::value_error(
+        "a simulated session is open in this process; the simulated runtime is one per "
+        "process: close() it first");
+  }
+}
+
 // Turns the Python arguments into link options, throwing ValueError for a bad link name, an open
 // simulation or a timeout out of range. Nothing is opened here, so a refused call leaves no link
 // behind.
@@ -87,11 +97,7 @@
   if (!unknown.empty()) {
     throw py::value_error(unknown);
   }
-  if (session::isSimulatorLink(link) && simulationOpen()) {
-    throw py::value_error(
-        "a simulated session is open in this process; the simulated runtime is one per "
-        "process: close() it first");
-  }
+  checkSimulatorFree(link);
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(timeoutSeconds > 0 && timeoutSeconds <= 3600)) {
     throw py::value_error("timeout must be above 0 and at most 3600 seconds");
@@ -150,35 +156,28 @@
   return out;
 }
 
-// Runs one cell and gathers its results in a dict. Python objects are built only after the run,
-// once the interpreter lock is held again.
-py::dict runCell(const std::string &key, const std::string &nanoapp,
-                 std::optional<std::string> text, const std::string &link, py::handle seed,
-                 double timeout, const std::string &sensors, const std::vector<std::string> &setup,
-                 const std::string &profile) {
-  const session::LinkOptions options = linkOptions(link, nanoapp, seed, timeout);
+// Throws ValueError for a profile that no cell can be judged under.
+void checkProfile(const std::string &profile) {
   const auto &profiles = suite::profileNames();
   if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) {
     throw py::value_error("unknown profile '" + profile + "'");
   }
-  std::optional<suite::Cell> cell;
-  // With a text given, no sensors are discovered, and sensors and setup go unused; the key is
-  // simply handed on with the text. Otherwise the battery is generated again and searched for the
-  // key.
-  if (text) {
-    cell = suite::sessionCell(key, *text);
-  } else {
-    for (suite::Cell &c : batteryOf(options, sensors, setup)) {
-      if (c.key == key) {
-        // The battery is a temporary that dies with the loop, so the match can be moved out of it.
-        cell = std::move(c);
-        break;
-      }
-    }
-    if (!cell) {
-      throw py::value_error("the battery has no cell " + key);
-    }
-  }
+}
+
+// The battery's cell of that key, as a reference into the battery; ValueError when it has none.
+const suite::Cell &cellOf(const std::vector<suite::Cell> &battery, const std::string &key) {
+  const auto found = std::find_if(battery.begin(), battery.end(),
+                                  [&key](const suite::Cell &c) { return c.key == key; });
+  if (found == battery.end()) {
+    throw py::value_error("the battery has no cell " + key);
+  }
+  return *found;
+}
+
+// Runs one cell and gathers its results in a dict. Python objects are built only after the run,
+// once the interpreter lock is held again.
+py::dict cellReport(const suite::Cell &cell, const session::LinkOptions &options,
+                    const std::string &profile) {
   Digest digest;
   suite::RunOptions run;
   run.open = factoryOf(options);
@@ -190,7 +189,7 @@
   {
     // Digest's callbacks use no Python objects, so they may run while the lock is released.
     py::gil_scoped_release release;
-    result = suite::runCell(*cell, run);
+    result = suite::runCell(cell, run);
   }
   py::list checks;
   for (const suite::CheckResult &c : result.checks) {
@@ -222,7 +221,57 @@
   out["digest"] = digest.hex();
   out["virtual_ns"] = result.virtualNs;
   // Rendered from the cell that ran, even when the caller supplied the text.
-  out["text"] = suite::sessionText(*cell);
+  out["text"] = suite::sessionText(cell);
+  return out;
+}
+
+py::dict runCell(const std::string &key, const std::string &nanoapp,
+                 std::optional<std::string> text, const std::string &link, py::handle seed,
+                 double timeout, const std::string &sensors, const std::vector<std::string> &setup,
+                 const std::string &profile) {
+  const session::LinkOptions options = linkOptions(link, nanoapp, seed, timeout);
+  checkProfile(profile);
+  // With a text given, no sensors are discovered, and sensors and setup go unused; the key is
+  // simply handed on with the text. Otherwise the battery is generated for this one call, and the
+  // match is copied out of it before it dies.
+  const suite::Cell cell = text ? suite::sessionCell(key, *text)
+                                : cellOf(batteryOf(options, sensors, setup), key);
+  return cellReport(cell, options, profile);
+}
+
+// Runs the battery's cells one after another: those of the keys, in the order given and as often
+// as given, or the whole battery in its own order. The battery is generated once for them all.
+py::list runCells(const std::string &nanoapp, const std::optional<std::vector<std::string>> &keys,
+                  const std::string &link, py::handle seed, double timeout,
+                  const std::string &sensors, const std::vector<std::string> &setup,
+                  const std::string &profile, const std::optional<py::function> &onResult) {
+  const session::LinkOptions options = linkOptions(link, nanoapp, seed, timeout);
+  checkProfile(profile);
+  std::vector<suite::Cell> cells = batteryOf(options, sensors, setup);
+  if (keys) {
+    // Every key is looked up before the first run, so an unknown one costs no cell's time.
+    std::vector<suite::Cell> chosen;
+    chosen.reserve(keys->size());
+    for (const std::string &key : *keys) {
+      chosen.push_back(cellOf(cells, key));
+    }
+    cells = std::move(chosen);
+  }
+  py::list out;
+  for (const suite::Cell &cell : cells) {
+    // Python sees no signal while C++ runs, so a Ctrl-C during a cell is raised here, before the
+    // next one.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    // The callback or another thread may have opened a simulated session since the last cell.
+    checkSimulatorFree(link);
+    const py::dict row = cellReport(cell, options, profile);
+    out.append(row);
+    if (onResult) {
+      (*onResult)(row);
+    }
+  }
   return out;
 }
 
@@ -242,6 +291,14 @@
         py::arg("profile") = "standard",
         "Runs one cell in a fresh session: the battery's cell key, or the session text given; "
         "returns its verdicts, figures and digest.");
+  // Leaving keys as None runs the whole battery.
+  m.def("run_cells", &runCells, py::arg("nanoapp"), py::arg("keys") = std::nullopt,
+        py::arg("link") = "sim", py::arg("seed") = 1, py::arg("timeout") = 1.0,
+        py::arg("sensors") = "", py::arg("setup") = std::vector<std::string>{},
+        py::arg("profile") = "standard", py::arg("on_result") = std::nullopt,
+        "Runs the battery's cells, or those of the keys in their order, each in a fresh session; "
+        "calls on_result with each cell's dict as it is ready and returns them all, each as "
+        "run_cell gives it.");
 }
 
 }  // namespace orvelt::python
